The engraved page tests render pages, but leave part of what PageRasters promises its callers untried. The number of pixels it announces before drawing goes unchecked, no page is drawn into memory left over from another page, and no stop is ever requested. A stale byte, a wrong announcement or an ignored stop would therefore pass unnoticed. Please cover these promises on the existing sheets: announced and delivered pixel counts, reused memory from pages of equal, larger and smaller size, and a stop requested before opening and between two pages. The existing checks should stay as strict as they are.

PageRasters offers more than a page count and a picture. Its header also declares pixels(), which says how many pixels render() makes before anything is drawn, a storage argument of render() that takes the bytes of a finished bitmap, and a stop token that open() accepts and keeps. A conversion that goes through a long document probably leans on all three. These are promises about real pages, so this test class, which already has engraved sheets at hand, is the natural place to pin them down.

The present helpers rule two of the three out. engraved() passes only a path to PageRasters::open, so the stop token is always the default one, on which nobody can request a stop. rendered() calls pages.render(index) and leaves the storage at its default, an empty vector. Any test that goes through these helpers therefore sees only the simplest use: fresh memory and no interruption.

The third promise is missed more narrowly. notationWithTablature compares the width and height of each rendered bitmap with an expected QSize, but it never asks pixels(). If that function computed its answer from another box than render() uses, for instance the crop box instead of the media box, the rendered sizes would still be right and the test would pass. A caller that plans its memory by the announced number would be misled.

I extend the two helpers instead of calling PageRasters directly in each new test. engraved() gets a stop parameter and rendered() gets a storage parameter, and both default to an empty value, exactly as the functions they wrap do. Calls that name only a sheet, or only a page, keep compiling and keep passing the same defaults on to PageRasters. The alternative, a second pair of helpers, would duplicate the path building and the qFatal handling for no gain.

rendered() takes the storage by value and moves it into render(), which is also how render() takes it. This matters because a copy would test something else: the callee would then hold a freshly allocated vector with the old contents rather than the memory of the finished bitmap. The failure path is unchanged, so a page that cannot be drawn still ends the run through qFatal with the message of the failure.

For the announced count I use notationWithTablature itself, because its data already carries the expected size of each page. A separate loop asks pixels() for all pages before the first call of rendered(). Asking inside the rendering loop would be shorter, but from the second page on the question would come after something was drawn, and the header promises an answer before that. A page of 4961 by 7016 pixels has to announce 34806376. The present lines accept any announcement for it, because they never look at one.

The same test also gets a check that the pixel vector holds exactly width times height bytes, as GrayBitmap documents. The present comparison looks only at the two integers, so a vector with a surplus tail would satisfy it. Both products are computed in qint64. The sizes in this file would fit into an int, but the announced count has the type qint64, and using one type on both sides keeps the comparison simple.

The storage test needs a reference, so it renders the second page with fresh memory first. It then renders the first page, fills that bitmap with black and hands its bytes over for another rendering of the second page. The two pictures of the second page must be equal byte for byte. The order also helps with the memory that PageRasters shares with its drawing process: the header says that it serves all pages that are no larger, so another page has probably been drawn there between the two renderings.

I fill the old bytes with 0 on purpose. Most of an engraved page is white, so leftovers of a real page would also be mostly 255, and a function that skipped white pixels could come close to passing. Against an all-black vector, each white pixel that is not written shows up as a difference. The comparison would also notice a difference in length, since equality of two vectors includes their sizes.

The mixed sheet suits this because it has pages of several sizes. Handing the bytes of page 0 to page 4 goes from 34806376 bytes down to 17343656. If the vector were not shortened, 17462720 stale bytes would remain behind the picture, and the equality check would fail. Handing page 4 to page 0 goes the other way, so the vector has to grow. Pages 0 and 1 have the same size, which is the ordinary case in a document.

The fourth row uses page 2 before page 0. Page 2 is 5100 pixels wide and page 0 only 4961, yet page 2 holds fewer bytes in total, 33660000. Its rows are longer although its storage is smaller, so this row would reveal code that kept the row length of the previous page. Larger and smaller totals alone would not separate that mistake from a plain resizing fault.

I do not assert that the returned bitmap has the same data pointer as the storage that was handed in. The header says that using the memory again spares time, but that is a reason for the parameter, not a result that a caller may rely on. Checking the pointer would tie the test to how the vector is handled inside render(). What matters to a caller is that old contents can never leak into a new page, and the byte comparison covers that for these four pairs.

For the stop there are two moments that can be tested without a race. If it is requested before opening, engraved() must return null, although the same sheet opens with an untouched token. If it is requested after page 0 is drawn, render(1) must fail with "Could not rasterize a PDF page.", the text that the header names. Here I call render() directly, because rendered() would turn the expected failure into qFatal. A stop in the middle of drawing would need a second thread and a guess at the timing, so I leave that moment out.

The remaining changes are small. The file uses std::stop_source, std::optional, std::move and std::vector by name, so I include their headers directly rather than rely on PageRasters.h to bring them in. The comment at the top says that each test checks one of three things, which no longer holds once the contract of PageRasters is tested here too, so I reword it. The expectations come from the headers and from page sizes that this test already uses, so they ask for no change to the renderer or the eraser.

@@ -2,9 +2,10 @@
  * Tests the tablature eraser and the PDF page renderer on engraved sheets from the SHEETS folder.
  * The tests find staves from the page's own ink, independently of the eraser. longLines gives the
  * middle row of each band of rows that are more than half dark, and stavesOf groups those middles
- * into staves. Each test opens a PDF, renders pages to GrayBitmap and checks one of three things:
- * the staves before and after eraseTabStaves, the page sizes, or the line positions across
- * variants of one sheet.
+ * into staves. Most tests open a PDF, render pages to GrayBitmap and check the staves before and
+ * after eraseTabStaves, the page sizes, or the line positions across variants of one sheet.
+ * Further tests hold PageRasters to what its callers count on: the number of pixels told before
+ * drawing, storage taken over from another page, and the stop.
  */
 #include "pdf/conversion/GrayBitmap.h"
 #include "pdf/conversion/PageRasters.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace PDFConverter;
 using namespace Qt::StringLiterals;
@@ -87,16 +93,17 @@
 private:
     // Builds the path from the SHEETS macro. A null result is what the tests read as a sheet that
     // could not be opened.
-    static std::unique_ptr<PageRasters> engraved(const char *name)
-    {
-        return PageRasters::open(QStringLiteral(SHEETS) + u'/' + QString::fromLatin1(name) + u".pdf"_s);
-    }
-
-    static GrayBitmap rendered(PageRasters &pages, int index)
+    static std::unique_ptr<PageRasters> engraved(const char *name, const std::stop_token &stop = {})
+    {
+        return PageRasters::open(QStringLiteral(SHEETS) + u'/' + QString::fromLatin1(name) + u".pdf"_s, stop);
+    }
+
+    // storage is handed on to render(): the pixels of a bitmap that is done with, or none.
+    static GrayBitmap rendered(PageRasters &pages, int index, std::vector<quint8> storage = {})
     {
         // A failed render ends the whole run through qFatal. The optional is dereferenced
         // unchecked, so index must name an existing page.
-        Result<std::optional<GrayBitmap>> page = pages.render(index);
+        Result<std::optional<GrayBitmap>> page = pages.render(index, std::move(storage));
         if (!page)
             qFatal("%s", qPrintable(page.failure().message));
         return std::move(**page);
@@ -154,9 +161,18 @@
         const std::unique_ptr<PageRasters> pages = engraved(name.constData());
         QVERIFY(pages);
         QCOMPARE(pages->count(), sizes.size());
+        // Asked of all pages before the first one is drawn, since pixels() promises its answer
+        // that early.
+        for (int index = 0; index < pages->count(); ++index) {
+            const std::optional<qint64> pixels = pages->pixels(index);
+            QVERIFY(pixels);
+            QCOMPARE(*pixels, qint64(sizes[index].width()) * sizes[index].height());
+        }
         for (int index = 0; index < pages->count(); ++index) {
             const GrayBitmap bitmap = rendered(*pages, index);
             QCOMPARE(QSize(bitmap.width, bitmap.height), sizes[index]);
+            // The bytes themselves must be as many as the size says, with no tail behind them.
+            QCOMPARE(qint64(bitmap.pixels.size()), qint64(bitmap.width) * bitmap.height);
             // Pages without tablature are only checked for size.
             if (countOf(stavesOf(bitmap), 6) > 0)
                 erasesTablatureAlone(bitmap);
@@ -179,6 +195,36 @@
         QCOMPARE(found.size(), expected.size());
         for (qsizetype i = 0; i < found.size(); ++i)
             QVERIFY(std::abs(found[i] - expected[i]) <= 1);
+    }
+
+    // Pages of the mixed sheet: 0 and 1 have 4961 by 7016 pixels, 2 has 5100 by 6600, and 4 has
+    // 3496 by 4961.
+    void storageOfAnotherPage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("same size") << 0 << 1;
+        QTest::newRow("larger") << 0 << 4;
+        QTest::newRow("smaller") << 4 << 0;
+        // Longer rows than the next page has, but fewer bytes in total.
+        QTest::newRow("wider and shorter") << 2 << 0;
+    }
+
+    /// The second page must look the same in fresh memory and in that of the first page.
+    void storageOfAnotherPage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::unique_ptr<PageRasters> pages = engraved("mixed");
+        QVERIFY(pages);
+        const GrayBitmap expected = rendered(*pages, second);
+        GrayBitmap used = rendered(*pages, first);
+        // Pages are mostly white, so black leftovers show every pixel that is not written anew.
+        std::fill(used.pixels.begin(), used.pixels.end(), quint8(0));
+        const GrayBitmap found = rendered(*pages, second, std::move(used.pixels));
+        QCOMPARE(QSize(found.width, found.height), QSize(expected.width, expected.height));
+        // Compares the number of bytes too.
+        QVERIFY(found.pixels == expected.pixels);
     }
 
     void oneKindOfStaffIsLeftAlone_data()
@@ -210,6 +256,28 @@
     // A sheet locked with a non-empty password is expected not to open.
     void aPasswordThatIsNotEmpty() { QVERIFY(!engraved("secret")); }
 
+    void aStopBeforeOpening()
+    {
+        std::stop_source stop;
+        // The sheet opens as long as nobody requests the stop, so the null below is due to it.
+        QVERIFY(engraved("notation-and-tab", stop.get_token()));
+        stop.request_stop();
+        QVERIFY(!engraved("notation-and-tab", stop.get_token()));
+    }
+
+    void aStopBetweenPages()
+    {
+        std::stop_source stop;
+        const std::unique_ptr<PageRasters> pages = engraved("notation-and-tab", stop.get_token());
+        QVERIFY(pages);
+        QCOMPARE(rendered(*pages, 0).width, 4961);
+        stop.request_stop();
+        // Not through rendered(), which would end the run at the failure that is expected here.
+        const Result<std::optional<GrayBitmap>> page = pages->render(1);
+        QVERIFY(!page);
+        QCOMPARE(page.failure().message, u"Could not rasterize a PDF page."_s);
+    }
+
     void twoHundredPages()
     {
         const std::unique_ptr<PageRasters> pages = engraved("pages-200");
